When we ask an outside tool such as xcrun for the SDK path, the ten-second limit covers only reading its output. A tool that closes its output and keeps running blocks us for as long as it lives. A tool that ends at once but leaves a background helper holding its output costs the full ten seconds and counts as a failure.

The limit should cover the whole run, so a tool still running at ten seconds counts as failed. The tool's own end should settle the answer. When we give up, the programs it started in its process group should be killed too.

firstLineOf promises in its own comment that a tool that hangs must not hang the program. The present code keeps that promise for only half of the run. The deadline built from kToolTimeout governs the poll loop, and the loop is finished when read returns zero. After that comes a waitpid with no options, which blocks until the child exits, however long that takes.

The root of the trouble is that end of output and end of process are treated as the same event. They usually fall together, because an exiting process closes its descriptors. However, a process can close its standard output and go on, and a process can exit while another one still holds a copy of the write end. The present loop handles neither case well, and each goes wrong in its own way.

Take the command `/bin/sh -c "echo /sdk; exec >&-; sleep 60"`. Today the loop reads "/sdk", then a zero read sets ended, and waitpid blocks for about sixty seconds before "/sdk" is returned. With the new lines the zero read only marks the output as closed. The loop keeps checking the tool until the ten seconds are up, then leaves with ended still false, and the answer is none. A tool that takes longer than the limit is a failure, even if its first line has already arrived.

Now take `/bin/sh -c "echo /sdk; sleep 60 &"`. The shell exits at once with status 0, but the background sleep has inherited the pipe. Today no end-of-file arrives, so poll waits out the ten seconds, ended stays false, and the result is none although the tool did its job. With the new lines, hasEnded reports the shell's exit within a few milliseconds, the pipe is found empty, and "/sdk" is returned.

The kill has a gap as well. It goes to the child's process id alone, so for `/bin/sh -c "sleep 60; echo x"` a shell that runs sleep as a separate process dies at the deadline while the sleep lives on. I start the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. A signal to the negative process id then reaches the tool and whatever it started that stayed in that group. A program that moves to another group is out of reach, and I accept that.

Waiting for a process and a descriptor at once has no single portable call. A pidfd or sigtimedwait would be neat on Linux, but the main user of this function is xcrun on macOS, where I cannot rely on either. A SIGCHLD handler would change state for the whole process, which is too much for one helper. So I use waitpid with WNOHANG between short polls, and kToolCheckInterval sets each wait to at most five milliseconds. Over ten seconds that is about two thousand cheap wakeups at worst.

A smaller repair would be to keep the read loop and put a bounded wait after it. That would cure the first example but not the second, because the loop would still sit waiting for an end-of-file that the helper holds back. Putting both questions into one loop handles both cases with one deadline.

The order inside the loop matters. I ask whether the tool has ended before I look at the pipe. If it has ended, everything it wrote itself is already in the pipe, so a poll with zero patience that finds nothing means its output is complete. Asking in the opposite order would leave a window in which the tool prints its line and exits between the two checks, and that line would be lost. While data is still pending, the loop keeps reading, even after the tool has gone.

After a zero read, the descriptor must not be polled again, because it would report a hangup at once and the loop would spin. I pass poll a descriptor of -1 instead, which it ignores, so the call becomes a plain pause of the same length. An ordinary run may therefore take one extra interval of up to five milliseconds if the child is not yet reapable when its output closes. That cost is small next to starting a process.

Starting, reaping and killing belong together, so I put them in a small class, SpawnedTool, in the unnamed namespace. Its destructor kills the group and reaps the child if the child has not been reaped yet. That covers the timeout, the poll failure and the output limit without a separate step for each. The kill happens only before reaping, while the process id still belongs to our child, so it cannot hit an unrelated process that has been given the same number.

When the tool ended by itself, nothing is killed. A helper left behind after a good run may be there on purpose, such as a cache daemon, and the present code does not touch it either. If such a helper keeps printing into the pipe, the loop stops at the first moment the pipe is empty or when kMaxToolOutput is reached. Reaching kMaxToolOutput still answers none, as it does now.

Some details should stay as they are. The child still gets /dev/null as standard input and standard error, PATH is still searched, and the environment is still passed on. A read error other than EINTR still counts as the end of output. If waitpid itself fails, for example because the host ignores SIGCHLD, the status stays 0 and counts as a good end, which is what the present code does through its initial value of status.

The new process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool directly. The tool reads nothing from the terminal, and if the program dies first, the tool is left to finish alone or to fail on its next write. I think that is a fair price for being able to stop everything the tool started.

The existing expectations must hold: the first of two lines is returned, exit status 3 gives none, no output gives none, and an empty command gives none. New tests should run the background-helper command and check that "/sdk" comes back well under ten seconds. They should also run the closed-output command and check that it gives none in roughly ten seconds, not sixty. For the group kill, a test could let the shell's child touch a file after the deadline and check that the file never appears. In resolve, the visible gain is that a stuck xcrun gives way to the Command Line Tools' SDK.

@@ -2,7 +2,8 @@
  * Decides which folder serves as the frameworks root and, where there is none, builds a folder of
  * framework-shaped links to GNUstep's header folders. resolve tries the rules in order: it asks
  * SdkLayout for an SDK's frameworks folder, probes a candidate with holdsFrameworkHeaders, and on
- * macOS runs xcrun through firstLineOf. Elsewhere it calls makeLinkFolder, which uses holdsHeaders
+ * macOS runs xcrun through firstLineOf, which starts it as a SpawnedTool and bounds the whole run
+ * in time. Elsewhere it calls makeLinkFolder, which uses holdsHeaders
  * and placeLink to keep the links current. Filesystem calls take error_code arguments, so a
  * failing probe answers false or falls through to the next rule instead of throwing.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,8 +36,11 @@
 
 namespace {
 
-// A tool run by firstLineOf is killed after this long, and its output is not read past
-// kMaxToolOutput bytes; either case counts as a failure.
+// How long one wait for a tool's output or end lasts before firstLineOf looks at both again.
+constexpr auto kToolCheckInterval = std::chrono::milliseconds(5);
+// A tool run by firstLineOf is killed, with its process group, when it has not ended after this
+// long, whether or not it has closed its output. The output is not read past kMaxToolOutput
+// bytes. Either case counts as a failure.
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxToolOutput = 64 * 1024;
 
@@ -56,6 +61,68 @@
     return path;
 }
 
+
+// The program that firstLineOf runs, from its start until it is reaped. It leads a process group
+// of its own, so that killing the group also reaches the programs it started itself.
+class SpawnedTool {
+public:
+    // Standard output goes to writeEnd; standard input and standard error are /dev/null.
+    SpawnedTool(const std::vector<std::string>& command, int writeEnd) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 asks for a new group whose id is the child's own process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        // posix_spawnp searches PATH for argv[0], and the child gets this process's environment.
+        started_ = ::posix_spawnp(&child_, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // A tool that has not been reaped yet is killed with its group, then reaped, so no zombie is
+    // left. One that ended by itself is not touched, nor is anything it left running.
+    ~SpawnedTool() {
+        if (!started_ || ended_) return;
+        if (::kill(-child_, SIGKILL) != 0) ::kill(child_, SIGKILL);
+        reap(0);
+    }
+
+    SpawnedTool(const SpawnedTool&) = delete;
+    SpawnedTool& operator=(const SpawnedTool&) = delete;
+
+    bool started() const { return started_; }
+
+    // Whether the tool itself has ended, answered without blocking.
+    bool hasEnded() { return reap(WNOHANG); }
+
+    // Whether it has ended with status 0.
+    bool endedWell() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    // EINTR restarts the wait. Any other failure means that there is no child left to wait for;
+    // status_ then stays 0, which counts as a good end.
+    bool reap(int options) {
+        if (ended_) return true;
+        pid_t got = 0;
+        while ((got = ::waitpid(child_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    pid_t child_ = 0;
+    int status_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 // True when a header file lies anywhere below the folder (links not followed, so loops end).
 bool holdsHeaders(const fs::path& folder) {
@@ -129,6 +196,8 @@
     // wins over xcrun, the Command Line Tools and GNUstep.
     if (holdsFrameworkHeaders(places.systemRoot)) return places.systemRoot;
     if (places.macOS) {
+        // A stuck xcrun is given up after kToolTimeout, which leaves the Command Line Tools' SDK
+        // to be tried below.
         if (auto sdk = firstLineOf(places.xcrun))
             if (auto root = SdkLayout::frameworksRootOf(*sdk)) return *root;
         if (auto root = SdkLayout::frameworksRootOf(places.commandLineToolsSdk)) return *root;
@@ -156,62 +225,61 @@
     return false;
 }
 
+// The run is over when the tool itself has ended, not when its output closes: "echo /sdk; sleep 60 &"
+// answers "/sdk" at once although the sleep still holds the pipe, and a tool that closes its output
+// but stays is killed at the deadline.
 std::optional<std::string> FrameworksRoot::firstLineOf(const std::vector<std::string>& command) {
     if (command.empty()) return std::nullopt;
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 action gives the child a copy of
     // the write end as standard output, and that copy does not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0], and the child gets this process's environment.
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    // The parent closes its write end so that read sees end-of-file once the child exits; without
-    // that, the loop below would wait out the whole timeout.
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnedTool tool(command, pipeEnds[1]);
+    // The parent closes its write end so that read sees end-of-file once no other program holds
+    // the output open.
     ::close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (!tool.started()) {
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
-    // Read what it prints, for a few seconds at most: a tool that hangs must not hang Kestrel.
+    // Follow its output and its end together, for kToolTimeout at most: a tool that hangs must not
+    // hang the caller, whether it does so before or after closing its output.
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+    bool outputOpen = true;
     bool ended = false;
     while (!ended && output.size() < kMaxToolOutput) {
-        // poll waits at most the milliseconds left until the deadline; after a signal (EINTR) the
-        // loop retries with the remainder recomputed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // Asked before the pipe is looked at: once the tool has ended, all it printed itself is in
+        // the pipe, so finding the pipe empty then means that the output is complete.
+        const bool gone = tool.hasEnded();
+        auto patience = std::chrono::milliseconds::zero();
+        if (!gone) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            patience = std::min(left, kToolCheckInterval);
+        }
+        // poll ignores a negative descriptor, so after the end of output this is only a pause.
+        // After a signal (EINTR) the loop retries with the remainder recomputed.
+        pollfd wait{outputOpen ? pipeEnds[0] : -1, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(patience.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (ready == 0) {
+            ended = gone;
+            continue;
+        }
         char buffer[512];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // A zero read is the end of output; a read error other than EINTR also ends the loop as if
-        // the output were complete.
-        if (got <= 0) ended = true;
+        // A zero read is the end of output, and a read error other than EINTR is taken for it. The
+        // loop then goes on until the tool has ended too.
+        if (got <= 0) outputOpen = false;
         else output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    // A timeout, a poll failure or output past kMaxToolOutput leaves ended false: the child is
-    // killed and the call answers none.
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped whether or not it was killed, so no zombie is left; EINTR restarts the
-    // wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A timeout, a poll failure or output past kMaxToolOutput leaves ended false: the call answers
+    // none, and SpawnedTool's destructor kills the tool if it is still running.
+    if (!ended || !tool.endedWell()) return std::nullopt;
     // Keeps the text before the first CR or LF; when there is neither, substr(0, npos) keeps it
     // whole.
     output = output.substr(0, output.find_first_of("\r\n"));
